Filling holes in a height grid costs nearly the same set-up time whether the grid has many holes or none. Before the first ring, the kernel visits every cell twice, one at a time, even though it is compiled per instruction-set level. Grids with few or no holes should get through this set-up much more cheaply, using the level's vectors and doing per-cell work for the holes alone. Filled values must stay the same to the bit. Since this relies on the dense last axis that the contract already demands, debug builds should assert it on entry for z, ring and queue.

The set-up before the first ring makes two full passes over the grid. The first calls std::isnan on each cell and writes either kNeverQueued or 0 to its state. The second walks all H * W cells again, skips those whose state is already >= 0, and for the rest asks whether any neighbour holds a value. The holes that pass go into lists[0] as the candidates of ring 1.

For a grid with few holes, almost all of this work finds nothing. A 1000 x 1000 grid without a NaN gets a million scalar NaN tests and then a million state tests, after which count is 0 and the ring loop never runs. The ring loop is already driven by its candidates, so the set-up is the part that ignores how many holes there are.

The first pass suits the level's vocabulary well. Only a NaN compares unequal to itself, so the complement of lane_bits(equal(v, v)) flags the holes of a whole vector at once. load_n covers the short group at the end of a row without reading beyond it. Its unused lanes are zero, and zero equals itself, so they never look like holes. The complement does have to be masked to kFloatLanes bits, because the higher bits of the unsigned value would otherwise come out set.

I write the states with a memset of the row to 0, followed by one store of kNeverQueued per flagged lane. The alternative is to blend 0 and -1 in a vector and store it through the float vocabulary, which means disguising the integer -1 as a NaN float. That saves little when holes are rare and is harder to read. Clearing the row first leaves a state of 0 wherever there is a value, exactly as now.

The second pass only needs the holes, so the first one should hand them over. The contract gives queue two rows of H * W entries, and row 1 is not needed until ring 1 starts to queue candidates for ring 2. I can therefore list every hole there, pick the first ring from that list into row 0, and let ring 1 overwrite it. This needs no allocation, which matters because the kernel promises none. The list cannot overflow either, as there are at most H * W holes. queue is documented as scratch, so leaving different contents in it is allowed.

Take the single row 3, NaN, 5, NaN, NaN, NaN at the SSE2 level, where kFloatLanes is 4. The present lines visit all six cells in each pass and put cells 1 and 3 in lists[0]. In the new form the first group flags lanes 1 and 3, and the second group, loaded with n = 2, flags lanes 0 and 1, so the hole list is 1, 3, 4, 5. Cells 1 and 3 have a neighbour in state 0, while cells 4 and 5 do not, so lists[0] again holds 1 and 3 and count is 2.

The order of the candidates is preserved. Rows are scanned from top to bottom, groups from left to right, and the lowest set bit is taken first, so the hole list is row-major, as the old second pass was. Marking a seed as queued_for(1) while later holes are still being tested is harmless, because that state is negative and the neighbour test asks only for >= 0. Since the states, the candidates and their order all match, the ring loop starts from the same position and must produce the same bits.

Stepping through a row by element is correct only if the last axis is dense. The header demands this of every array, and the shared array code describes an assert at kernel entry as the way to check it in debug builds. This kernel has no such assert, and the new scan depends directly on the property for z and ring, while queue is already indexed by element. Three asserts with last_axis_is_dense at the top state that, and they cost nothing in release builds. An array with no elements, or with one element along its last axis, passes whatever its strides are.

A grid made entirely of holes gains least. Each cell is listed, and recovering y and x from its index takes a division and a remainder that the nested loops did not need. The ring loop already does the same for its candidates, and the neighbour visit is probably the larger cost, so I accept this in exchange for the common case.

Tests should compare the kernel with fill_holes_reference at each supported level. The useful widths lie just below, at and just above 4, 8 and 16, with holes in the first and last columns so that short groups are exercised. Grids with no NaN, with nothing but NaN, and with infinities beside holes are worth pinning too, along with rings of 0, a small positive limit and a negative one.

@@ -9,8 +9,16 @@
 // neighbours below k; < 0, a hole last queued for ring -1 - ring[cell], so
 // that no ring queues a cell twice.  The two rows of queue hold the current
 // ring's candidates and the next ring's, as row-major cell indices.
+//
+// The holes are found a vector at a time and listed once, in the second row
+// of queue, which no ring needs before ring 1 has its candidates; the first
+// ring is picked from that list.  Cells that hold a value thus cost no more
+// than their share of a vector until a hole beside them is looked at.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "kernels/fill_holes.hpp"
@@ -45,26 +53,52 @@
     }
 };
 
+// Sets ring to 0 where z holds a value and to kNeverQueued at its holes, and
+// lists the holes' cell indices in `holes`, in row-major order; returns how
+// many there are.
+int64_t list_holes(const Grid& grid, int32_t* holes) {
+    constexpr unsigned kAllLanes = (1u << kFloatLanes) - 1u;
+    int64_t count = 0;
+    for (int64_t y = 0; y < grid.H; ++y) {
+        const float* values = &grid.value(y, 0);
+        int32_t* states = &grid.state(y, 0);
+        std::memset(states, 0, sizeof(int32_t) * std::size_t(grid.W));
+        for (int64_t x = 0; x < grid.W; x += kFloatLanes) {
+            const Floats v = load_n(values + x, std::min<int64_t>(grid.W - x, kFloatLanes));
+            // Only a NaN differs from itself; the lanes beyond the row are zero.
+            unsigned flags = kAllLanes & ~lane_bits(equal(v, v));
+            for (; flags != 0; flags &= flags - 1) {
+                const int64_t hole = x + __builtin_ctz(flags);
+                states[hole] = kNeverQueued;
+                holes[count++] = int32_t(y * grid.W + hole);
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void fill_holes(const Array2<float>& z, int64_t rings, const Array2<int32_t>& ring, const Array2<int32_t>& queue) {
+    assert(last_axis_is_dense(z));
+    assert(last_axis_is_dense(ring));
+    assert(last_axis_is_dense(queue));
     const Grid grid{z, ring, z.extent[0], z.extent[1]};
     const int64_t H = grid.H, W = grid.W;
     if (rings == 0 || H == 0 || W == 0) return;
     int32_t* lists[2] = {at(queue.data, 0), at(queue.data, queue.stride[0])};
 
-    for (int64_t y = 0; y < H; ++y)
-        for (int64_t x = 0; x < W; ++x) grid.state(y, x) = std::isnan(grid.value(y, x)) ? kNeverQueued : 0;
+    // Ring 1 overwrites the list of holes with the candidates of ring 2.
+    const int32_t* holes = lists[1];
+    const int64_t hole_count = list_holes(grid, lists[1]);
     int64_t count = 0;
-    for (int64_t y = 0; y < H; ++y) {
-        for (int64_t x = 0; x < W; ++x) {
-            if (grid.state(y, x) >= 0) continue;
-            bool beside = false;
-            grid.neighbours(y, x, [&](int64_t ny, int64_t nx) { beside |= grid.state(ny, nx) >= 0; });
-            if (beside) {
-                grid.state(y, x) = queued_for(1);
-                lists[0][count++] = int32_t(y * W + x);
-            }
+    for (int64_t i = 0; i < hole_count; ++i) {
+        const int64_t y = holes[i] / W, x = holes[i] % W;
+        bool beside = false;
+        grid.neighbours(y, x, [&](int64_t ny, int64_t nx) { beside |= grid.state(ny, nx) >= 0; });
+        if (beside) {
+            grid.state(y, x) = queued_for(1);
+            lists[0][count++] = holes[i];
         }
     }
 
